Creating the server's scratch directory settles on the first safe place among TMPDIR, /tmp and /var/tmp, and fails if that place will not take a directory, even when the next one would. If that place is a full file system that still makes directories, creation succeeds but the server cannot write its files there. Creation should move on to the next safe place in both cases, and use a full one only when no safe place has room. A directory that is made but cannot be opened should not be left behind. The order of preference and the rules for a safe place stay as they are.

Today `create` asks `trustedBase` for one place and stakes everything on it. `trustedBase` goes through TMPDIR, `/tmp` and `/var/tmp` and returns the first for which `trustedPlace` gives a non-empty path. That answers whether a place is safe, but not whether this process can make a directory there. If `mkdirat` fails with anything but `EEXIST`, the loop breaks, `_fd` is still -1 and `create` returns false without looking at the other places.

Being safe and being usable really do come apart. A place qualifies when its directories belong to the user or root and nobody else can write to them, so a root-owned directory with mode 0755 is perfectly safe and yet useless to an ordinary user. A read-only mount has the same effect. In both cases the server goes without its scratch directory although `/tmp` is probably fine.

A full file system is the quieter variant. On a memory-backed `/tmp` whose data blocks are used up, making a directory can still succeed, because that needs little or no data space. `create` then reports success, and the trouble only appears later, when something writes a file into the directory. By then there is no sensible way to move, because the path is already fixed and has been handed to the remover.

The same loop has a third weakness. Its condition is `_fd < 0`, and the result of `openat` goes straight into `_fd`. If `mkdirat` succeeds but `openat` fails, for example because the process has run out of descriptors, the loop goes round again and makes another directory. It can do that 100 times, and none of the directories already made is taken away again. No remover knows about them either, since `create` returns false before it starts one.

I want the list of safe places to be available as a whole, so I move the walk over the three candidates into `trustedPlaces`, which returns each safe place that qualifies, in the same order. It skips a path that is already in the list, since TMPDIR is often `/tmp` itself and trying it twice gains nothing. `trustedBase` then returns the front of that list, or an empty string when the list is empty, which is exactly what it returns now. I keep that function's meaning because it is public and documented as the first safe place, so making it probe for space would change its contract and give it side effects on disk.

The work inside one place splits into two helpers. `makeDirectory` picks a name and makes and opens the directory, and it only retries when the name is taken. If the opening fails, it removes the empty directory with `unlinkat` and gives up on that place. `makeDirectoryIn` opens the place, calls `makeDirectory`, fills in the path and, when asked, checks that there is room. Both return a descriptor or -1, like the rest of this code.

For the room check I considered `fstatvfs`, but free block counts do not tell me about a quota, and some file systems report figures that mean little. Writing a small file asks the real question. `hasRoom` creates one inside the new directory, writes 4096 bytes, closes it and unlinks it. I count a failing `close` as a refusal too, since some network file systems only report a lack of space at that point. This does not promise enough space for a large plot; it only separates a place that takes data from one that takes none.

The check must not make things worse when every safe place is full. Today such a server still gets a directory, and some of its work may need no files at all, so refusing to create one would be a regression. `create` therefore goes through the places twice, first demanding room and then accepting any place where a directory can be made. When all of them are full, the second pass lands on the first place that takes a directory, normally the one used today.

Take TMPDIR set to `/usr/share`, owned by root with mode 0755, and an ordinary user. At present the place is judged safe, `mkdirat` fails with `EACCES`, and `create` returns false. With the new code the list is `/usr/share`, `/tmp`, `/var/tmp`, assuming the usual sticky `/tmp` and `/var/tmp`. The first yields -1, the second passes the room check, and the path becomes something like `/tmp/tellurix-engine.k3Rb0Z`.

Now take a process with exactly one free descriptor. At present the open of the parent uses it up, each `openat` fails, and 100 empty directories remain in the place while `create` returns false. With the new code the directory is made, fails to open and is removed again before the parent is closed. The other places and the second pass go the same way, so the answer is still false but nothing is left behind. With two free descriptors, the directory opens while the parent is still open and the probe file can use the one freed when the parent is closed, so a tight limit does not by itself push the server to another place.

When the room check fails, the directory has to go before the next place is tried. I use `removeDirectory` from `ScratchRemover.h` for that, because it empties the directory first and so also copes with a probe file that could not be unlinked. The path is cleared as well, so that a failed `create` does not report one. The remover is still started only after a directory has been chosen, with the same descriptor and path arguments. If neither the service nor `startRemover` gives a lifeline, I do not go on to another place, since failing to start a process has nothing to do with where the directory is.

One consequence needs a check among the callers: the directory can now be somewhere other than under `trustedBase()`. Code that wants its location should use `path()`, and probably does already. `createFile` shares the limit on attempts through `kNameAttempts`, which keeps the value at 100 there and in `makeDirectory`.

Tests should pin down a TMPDIR with mode 0500 that belongs to the test user, where `path()` must come out under a later place. That test has to be skipped for root, who may write there regardless. A lowered descriptor limit can show that a failing `create` leaves no new entries in the safe places. A small memory-backed mount filled to the brim would cover the room check, though mounting one needs privileges. An ordinary writable TMPDIR should still win over `/tmp`, and the directory should be empty when `create` returns.

@@ -3,11 +3,13 @@
 
 #include "ScratchRemover.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -18,6 +20,9 @@
 namespace {
 
 const char kDirectoryPattern[] = "tellurix-engine.XXXXXX";
+const char kProbeName[] = "room-probe";
+const std::size_t kProbeSize = 4096; // what a place must take to count as having room
+const int kNameAttempts = 100;       // random names tried before giving up
 
 // Replaces the last "XXXXXX" in name with random letters and digits.
 void fillRandom(std::string &name) {
@@ -62,34 +67,78 @@
   return path == "/" ? "" : path;
 }
 
-} // namespace
-
-std::string PrivateDirectory::trustedBase() {
+// Every place a private directory may go in, the preferred one first, each once.
+std::vector<std::string> trustedPlaces() {
+  std::vector<std::string> places;
   for (const char *base : {static_cast<const char *>(std::getenv("TMPDIR")), "/tmp", "/var/tmp"}) {
     const std::string place = trustedPlace(base);
-    if (!place.empty()) return place;
+    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
   }
-  return "";
+  return places;
 }
 
-bool PrivateDirectory::create(int removerService) {
-  const std::string base = trustedBase();
-  if (base.empty()) return false;
-  const int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (parent < 0) return false;
-  std::string name;
-  for (int attempt = 0; attempt < 100 && _fd < 0; ++attempt) {
+// Makes a directory with a new name in parent and opens it; its descriptor, or -1. One that
+// cannot be opened is removed again.
+int makeDirectory(int parent, std::string &name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = kDirectoryPattern;
     fillRandom(name);
     if (::mkdirat(parent, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      break;
+      return -1;
     }
-    _fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return fd;
   }
+  return -1;
+}
+
+// Whether a file in directory can be written: a full file system may still make directories.
+bool hasRoom(int directory) {
+  const int fd = ::openat(directory, kProbeName,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const char bytes[kProbeSize] = {};
+  const bool written = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+  const bool closed = ::close(fd) == 0; // network file systems may refuse only here
+  ::unlinkat(directory, kProbeName, 0);
+  return written && closed;
+}
+
+// Makes a private directory in place, if withRoom only where files can be written; its
+// descriptor, with path set to where it is, or -1.
+int makeDirectoryIn(const std::string &place, bool withRoom, std::string &path) {
+  const int parent = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (parent < 0) return -1;
+  std::string name;
+  const int fd = makeDirectory(parent, name);
   ::close(parent);
+  if (fd < 0) return -1;
+  path = place + "/" + name;
+  if (!withRoom || hasRoom(fd)) return fd;
+  removeDirectory(fd, path);
+  ::close(fd);
+  path.clear();
+  return -1;
+}
+
+} // namespace
+
+std::string PrivateDirectory::trustedBase() {
+  const std::vector<std::string> places = trustedPlaces();
+  return places.empty() ? "" : places.front();
+}
+
+bool PrivateDirectory::create(int removerService) {
+  const std::vector<std::string> places = trustedPlaces();
+  // The first place with room; when none has any, the first that takes a directory at all.
+  for (const bool withRoom : {true, false})
+    for (const std::string &place : places)
+      if (_fd < 0) _fd = makeDirectoryIn(place, withRoom, _path);
   if (_fd < 0) return false;
-  _path = base + "/" + name;
   if (removerService >= 0) _lifeline = enrolWithRemoverService(removerService, _fd, _path);
   if (_lifeline < 0) _lifeline = startRemover(_fd, _path);
   if (_lifeline < 0) {
@@ -109,7 +158,7 @@
 
 int PrivateDirectory::createFile(std::string &name) const {
   const std::string pattern = name;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = pattern;
     fillRandom(name);
     const int fd = ::openat(_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
